The dot-for-dot banner check at a scale of two covers the standard words, conversation and love lines sets, and it shows each of them once. The player's own words also have a large banner, but that check never chooses them, so a blurred or wrong picture there would go unnoticed. Please cover the own-words banner with the same pixel-exact comparison. Also check that the own-words and standard-words banners are still exact when they come back after the other has been shown. The three existing sets must stay checked as strictly as now, and a failure should say which category was wrong.

The banner test shows the window, chooses three menu items in turn, and compares the drawn banner with the large picture after each choice. The table holds StandardWords, Conversation and LoveLines. The comparison is strict: both images must be 800×300, and the number of differing pixels must be 0. Its weakness lies in which banners it reaches, not in how it compares them.

The first gap is the player's own set. loadBanner is documented for categories 0 to 3, at 400×150 for scale 1 and 800×300 for scale 2, and OwnWords is category 3. So there is a fourth large picture that this test never asks for. The set is easy to overlook because its menu item exists only after offerOwnWords has been called, whereas the three built-in items are always there.

The second gap is repetition. The window keeps its banner pictures per set and per scale, and each one is decoded when it is first shown. The table names each set once, so every comparison follows a first showing. If the window kept the wrong picture, or kept it with the wrong scale, the fault would only appear when a set came back, and the present test does not get that far.

The smallest step would be more rows in the table: an own-words row, then repeats. I prefer a separate test for two reasons. The own set needs preparation that the built-in sets do not, and a table in which the same item appears twice would give the same trace for both showings. A separate test can label the first and second showing and leave the built-in table as it is.

Two tests then need the same comparison, so it moves into the fixture as expectLargeBanner, which takes the category. The size checks, the conversion to RGB32, the grab of the 400×150 logical rectangle and the full pixel count go with it unchanged. I keep counting every pixel instead of comparing whole images, because the count tells a slight deviation from an entirely different picture. The helper also adds a trace with the category number, since its line numbers alone would not say which set failed.

One consequence concerns the ASSERT_EQ checks on the sizes. In the test body, a wrong size ends the whole test. Inside a void helper, it ends only that helper, so the loop goes on to the next set. The test still fails, and no pixel is read from an image of the wrong size, because the return comes before the loops. Reporting the remaining sets as well is useful, so I do not add a check that stops the caller.

For the own set, the callback returns a PhraseList with two phrases in kana and no readings. An empty phrase list would be refused before a game starts, so there has to be at least one phrase. The bank treats a missing reading as none, which makes an empty readings list valid. The phrases themselves do not matter to the banner. PhraseList comes from game/phrase_text.h, so I include that header directly and do not rely on main_window.h to bring it in. The item name ownWordsItem follows the window's rule that an object is named after its member without the trailing underscore; I take it that the rule holds for this action as it does for the three already in the table.

Suppose the window drew the small own-words banner stretched to twice its size. The present test chooses only categories 0, 1 and 2, so it passes. With the new test, the grab is still 800×300 and the size check passes, but the count is almost certainly above 0, and the failure carries the traces "first showing" and "category 3". Now suppose a single pixel of the standard banner is off. The present lines report a count of 1 of 240000, and the helper reports the same 1, now with "category 0" beside it. When the drawing is exact, the count is 0 in both versions.

The new test goes round twice, choosing own words and then standard words each time. On the second round both sets have been shown before, and each has been replaced by the other in between, so a banner left over from the previous choice would fail too, provided the two pictures differ. WeakestWords stays out: it is category 4, outside the range loadBanner documents, so which picture belongs to it would have to be settled first. The program itself does not change, because these are only further expectations on what the window already promises.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include "game/phrase_category.h"
+#include "game/phrase_text.h"
 #include "tests/ui/main_window_test_base.h"
 #include "ui/banner_pictures.h"
 #include "ui/window_resources.h"
@@ -17,7 +18,32 @@
 namespace {
 
 // Runs with the whole application scaled by two (see scaled_test_main.cpp).
-class ScaledWindowTest : public MainWindowTest {};
+class ScaledWindowTest : public MainWindowTest {
+  protected:
+    // Expects the banner now drawn to be the category's large picture, dot for dot.
+    void expectLargeBanner(int category) {
+        SCOPED_TRACE(::testing::Message() << "category " << category);
+        // A second argument of 2 asks for the large banner. Converting both images to RGB32 lets
+        // pixel() compare them whatever format each was loaded or grabbed in.
+        const QImage large = loadBanner(category, 2).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(large.size(), QSize(800, 300));
+        // The banner's 400×150 logical rectangle grabs as 800×300 device pixels at ratio 2.
+        const QImage drawn = component<QWidget>("client")
+                                 ->grab(QRect(0, 0, 400, 150))
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(drawn.size(), QSize(800, 300));
+        // Every pixel is counted rather than stopping at the first mismatch, so a failure tells
+        // how many of the 800 × 300 = 240000 differ.
+        int differing = 0;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                differing += drawn.pixel(x, y) != large.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "of 240000 pixels";
+    }
+};
 
 // Showing the window gives it a native handle and a device pixel ratio; grabbing the client widget
 // then yields device pixels, so at a scale of two each designed dimension doubles.
@@ -46,25 +72,21 @@
     for (const auto& set : sets) {
         SCOPED_TRACE(set.item);
         choose(set.item);
-        // A second argument of 2 asks for the large banner. Converting both images to RGB32 lets
-        // pixel() compare them whatever format each was loaded or grabbed in.
-        const QImage large = loadBanner(set.category, 2).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(large.size(), QSize(800, 300));
-        // The banner's 400×150 logical rectangle grabs as 800×300 device pixels at ratio 2.
-        const QImage drawn = component<QWidget>("client")
-                                 ->grab(QRect(0, 0, 400, 150))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(drawn.size(), QSize(800, 300));
-        // Every pixel is counted rather than stopping at the first mismatch, so a failure tells
-        // how many of the 800 × 300 = 240000 differ.
-        int differing = 0;
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                differing += drawn.pixel(x, y) != large.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "of 240000 pixels";
+        expectLargeBanner(set.category);
+    }
+}
+
+// The own-words item is there only once offered. The second time round, both banners have been
+// shown before and come back in place of the other.
+TEST_F(ScaledWindowTest, OwnWordsBannerIsTheLargePictureEachTimeItIsShown) {
+    window.show();
+    window.offerOwnWords([] { return PhraseList{{"ねこ", "いぬ"}, {}}; });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first showing" : "second showing");
+        choose("ownWordsItem");
+        expectLargeBanner(OwnWords);
+        choose("standardWordsItem");
+        expectLargeBanner(StandardWords);
     }
 }
 
